The two sections of the demo that open the moved document and follow its links assume that it comes back with the two links it was saved with, each with a path. With more than two links, the first section compares against a target that is not there. With fewer, the second section passes over the missing ones in silence. An absolute link without a path cannot be reported safely. The demo should report missing links, surplus links and links without a path as failures, and print the picture and text references safely when they have no path.

The demo exists to show whether links survive a move, so the cases where they do not survive are the ones its report must handle well. A faulty writer or reader could hand back a document with one link, with three, or with a record whose path is absent. At present the two sections that follow links treat these cases differently, and neither treats them completely.

FollowLinks checks that document.links.size() == 2, but it continues whatever the answer is. Its loop then runs up to document.links.size() and indexes targets, a local array of two references. The size check states the expectation and does not protect the indexing below it.

Take a document that comes back with three links. The size check is false, the loop handles indexes 0 and 1 correctly, and then it evaluates targets[2], one past the end of the array. That is undefined behaviour: the demo may crash or compare against garbage, at the moment when it should be explaining what went wrong.

FollowLinksAlone has the opposite weakness. Its loop also stops at i < 2, so it stays inside the array, but its opening check only asks whether ReadDocument answers 0. If the document opens with one link, the section prints the three results for the picture and says nothing about the text. If it opens with no links, the section prints only that the document opens, which looks like success although nothing was followed.

The third gap is the absolute link in that same loop. The description is built by appending link.absolute.path to a std::string. A filref may have a null path, and appending a null char pointer to a std::string is undefined. Follow already guards against this by printing "(none)", so the file knows about the case but handles it in one place only. The printf calls that name the picture and the text pass a path to %s with no guard either.

I want one rule for what counts as a path. The contract of filref says that null or empty means no file, whereas Follow tests only for null, so an empty path leaves a blank in its line. A small predicate, HasPath, covers both forms, and PathText turns a reference into printable text with "(none)" as the fallback. Follow, the absolute check and the two printf calls can all use PathText. It returns a std::string, so the text stays valid after the temporary filref from ReferenceTo is gone.

For the absolute link, avoiding the bad append is not enough. The check succeeds when filexist answers false, and filexist probably answers false for a reference that names nothing. With only the text repaired, a lost absolute record would then be reported as "leads nowhere, as it must", which is a false success. I therefore require that the link has a path and that filexist denies it, and a link without a path gets the text ": names no file". A link that has a path keeps its present condition and wording.

For the count, the smallest repair would be to copy the i < 2 bound into FollowLinks. That stops the overrun, but it leaves surplus links unexplained there and missing links unmentioned in the other section. Returning early on any wrong count would be safe as well, but it would discard useful information, because the links that did arrive can still be followed. A shared function, LinksToFollow, does better: it reports each missing link by its target's name, reports a surplus once, and answers how many links can be followed.

The target names go into a constant array, kLinked, holding "picture" and "text" in the order that both targets arrays already use. Its size becomes the bound, and I declare both targets arrays with std::size(kLinked) elements. A target added without a matching name then fails to compile instead of slipping past the bound. The bound itself needs std::min, so <algorithm> has to be included; LinksToFollow must also run before the loop, so that the count it answers is already fixed there.

With three links, the new FollowLinks still fails its size check, then prints "3 links where 2 were saved: the rest is not followed" and follows indexes 0 and 1. With one link, FollowLinksAlone prints "link to the text: missing from the document" and then follows the picture's link. With two complete links, LinksToFollow reports nothing and answers 2, so both loops visit the same links as today and print the same texts.

One consequence is deliberate. If ReadDocument fails before any link is read, both sections now report two missing links in addition to the failed opening check. That raises the number of failures the demo reports, but the cause is the same and the result was already a failure. Hiding those lines would need another condition, and a partly read document can still hold one link worth following. I leave the size check in FollowLinks as it is, because it is the line that says the document opened as expected.

A test should pin down the counts 0, 1, 2 and 3 in both sections, and confirm that with 3 links no target beyond index 1 is touched. It should also give FollowLinksAlone an absolute link with a null path and one with an empty path, and expect a failure showing "(none)" and ": names no file" for both. An ordinary run with two complete links should print what it prints now. LinksToFollow takes only a Document, so its own answers for these counts can be tested without a file on disk, while the two sections read their document from one.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -39,6 +40,9 @@
 constexpr int kMostText = 1 << 20;
 // User and group id that MeetLocked switches to when running as root.
 constexpr uid_t kNobody = 65534;
+// What the document's links lead to, in the order in which they are saved; as many links are
+// expected when it is read.
+constexpr const char* kLinked[] = {"picture", "text"};
 
 // --- The report ---------------------------------------------------------------------------------
 
@@ -276,11 +280,34 @@
     return PathOf(reference).string().starts_with(folder.string() + "/");
 }
 
+// Whether a reference names anything: one without storage does not, nor does one with an empty text.
+bool HasPath(const filref& reference) {
+    return reference.path != nullptr && reference.path[0] != '\0';
+}
+
+// The path as the report shows it: "(none)" for a reference that has none.
+std::string PathText(const filref& reference) {
+    return HasPath(reference) ? reference.path : "(none)";
+}
+
+// How many links of a document can be followed. It may come back with fewer than it was saved with,
+// or with more: each missing one is told by its target, and a surplus is told once.
+std::size_t LinksToFollow(const Document& document) {
+    const std::size_t found = document.links.size();
+    for (std::size_t i = found; i < std::size(kLinked); ++i)
+        Check(false, std::string("link to the ") + kLinked[i] + ": missing from the document");
+    if (found > std::size(kLinked))
+        Check(false, std::to_string(found) + " links where " + std::to_string(std::size(kLinked)) +
+                         " were saved: the rest is not followed");
+    // Never more than there are targets to compare with.
+    return std::min(found, std::size(kLinked));
+}
+
 // Follows one rebuilt link. It holds when it leads into `home` and to the content of `original`.
 void Follow(const char* form, const filref& link, const filref& original, const fs::path& home) {
-    const bool holds = IsInside(link, home) && SameContent(link, original);
-    // A link without a path prints as "(none)".
-    Check(holds, std::string(form) + " " + (link.path != nullptr ? link.path : "(none)") +
+    // A link without a path leads to no file, so nothing is looked up for it.
+    const bool holds = HasPath(link) && IsInside(link, home) && SameContent(link, original);
+    Check(holds, std::string(form) + " " + PathText(link) +
                      (holds ? ": exists, same content" : ": does not lead to the file"));
 }
 
@@ -308,8 +335,11 @@
     Check(result == 0 && document.links.size() == 2, "the document opens with its two links");
     CheckContent(document, written);
     // Same order as the targets given to SaveDocument: picture, then text.
-    const filref targets[] = {ReferenceTo(originals.picture), ReferenceTo(originals.text)};
-    for (std::size_t i = 0; i < document.links.size(); ++i) {
+    const filref targets[std::size(kLinked)] = {ReferenceTo(originals.picture),
+                                                ReferenceTo(originals.text)};
+    // The links that did arrive are followed even where their number is wrong.
+    const std::size_t links = LinksToFollow(document);
+    for (std::size_t i = 0; i < links; ++i) {
         const Link& link = document.links[i];
         // The relative forms must lead into the moved copy, while the absolute one still names the
         // files in before.
@@ -329,15 +359,20 @@
     fil f;
     Check(ReadDocument(&f, ReferenceTo(after / kDocument), &document) == 0, "the document opens");
     f.Close();
-    const filref targets[] = {ReferenceTo(originals.picture), ReferenceTo(originals.text)};
-    // At most two links are followed, as there are two targets.
-    for (std::size_t i = 0; i < document.links.size() && i < 2; ++i) {
+    const filref targets[std::size(kLinked)] = {ReferenceTo(originals.picture),
+                                                ReferenceTo(originals.text)};
+    // The check above tells only that the document opens; links that it lacks are told here.
+    const std::size_t links = LinksToFollow(document);
+    for (std::size_t i = 0; i < links; ++i) {
         const Link& link = document.links[i];
         Follow("full relative   ", link.full, targets[i], after);
         Follow("relative only   ", link.tail, targets[i], after);
-        // Success here is that the absolute link names no existing file.
-        Check(!filexist(link.absolute), std::string("absolute         ") + link.absolute.path +
-                                            ": leads nowhere, as it must");
+        // Success here is that the absolute link still has its path, and that no file is there. One
+        // without a path would lead nowhere in any case, which shows nothing.
+        const bool named = HasPath(link.absolute);
+        Check(named && !filexist(link.absolute),
+              "absolute         " + PathText(link.absolute) +
+                  (named ? ": leads nowhere, as it must" : ": names no file"));
     }
 }
 
@@ -477,9 +512,10 @@
     const SourceFiles originals = GatherFiles(folder, scratch.Path() / "Originals");
     fs::create_directories(before / "Project");
     std::printf("  %s is the volume \"%s\"\n", scratch.Path().c_str(), kVolume);
-    std::printf("  picture: %s%s\n", ReferenceTo(files.picture).path,
+    // The temporary strings behind c_str() live until printf returns.
+    std::printf("  picture: %s%s\n", PathText(ReferenceTo(files.picture)).c_str(),
                 files.pictureIsDrawn ? " (drawn: the folder holds none)" : "");
-    std::printf("  text:    %s\n", ReferenceTo(files.text).path);
+    std::printf("  text:    %s\n", PathText(ReferenceTo(files.text)).c_str());
     const Document document = MakeDocument(files);
     const std::vector<Stretch> stretches = Save(before / kDocument, document, files);
     // Everything after this needs a saved document and its stretches.
